The server tests can start a server with internal connections on or off, but they cannot choose the start page name. As a result, every server that the tests fetch from uses the default name. An app may configure another start page, and a regression there would go unnoticed. Please let the fixture start a server with any options, and cover a start page called "main.html" on the credential route, on the base route and after the served directory is switched. The tests for a taken port and for port 0 should build their options the same way. Existing checks must stay.

The fixture's `start` takes a single `bool`. It builds an `Options` value, fills in a free port, the `internalConnectionsOnly` setting and the fixture's credential, and hands that to a new `NROLocalContentServer`. Nothing else can be set, so every server made through `start` keeps the default `startPage`, which the header gives as "index.html" and describes as the index file of every served directory.

That leaves a real option without coverage over HTTP. `optionsFromSettings` takes the start page as a parameter, so an app can name another file. If a route ignored the option and always looked for "index.html", a server started through the present helper would behave no differently, because the wanted name and the hard-coded one would be the same.

A second awkwardness has the same cause. The taken port test needs a port of its own choosing, and so does the port 0 test. Since `start` always asks `NROTestFreePort` for one, both tests declare an `Options` and set the port and the credential by hand. The port 0 test also creates the server and calls `initWebServer(www_)` itself, which is what the helper already does.

The smallest step would be a second parameter on `start`, a start page string that defaults to "index.html". I decide against it. It would repeat a default that already lives in `Options`, it would not help the two port tests, and the next setting would need a third parameter. Passing the options themselves covers all of these needs with one mechanism.

So I split the helper. `makeOptions(int port)` returns options with that port and the fixture's credential, and leaves every other field at its default. One overload of `start` takes an `Options` value and does the work of creating the server, installing the routes and asserting that it runs. The `bool` overload keeps its signature and its default argument, builds its options with `makeOptions(NROTestFreePort())`, sets `internalConnectionsOnly` and delegates. Calls such as `start()` and `start(false)` therefore mean what they mean today. The overloads cannot be confused, because a `bool` does not convert to `Options`.

One property of the helper must survive the split: a test may call it repeatedly, because assigning `server_` destroys the earlier server. The assignment moves into the overload that takes options, and both overloads reach it, so the comment about calling `start()` in a loop stays true. The `ASSERT_TRUE` at the end of the helper only returns from the function that contains it and does not end the calling test, which is already the case today.

For the credential route I write "main start" to "www/main.html" and "sub start" to "www/sub/main.html", then set `startPage` to "main.html". Under the present helper, a request for "/" looks for "index.html" and gets `kIndex`, even with "main.html" in the directory, because the name never reaches the server. With the options passed through, the same request gets "main start". "/sub/" and "/sub" both answer "sub start", so the name also applies below the top directory, with or without a trailing slash.

The opposite direction matters just as much. The "nested" directory holds "index.html" and no "main.html". With the default name, "/nested/" answers "nested start", while with "main.html" configured it has to answer 404 on the credential route, because that route does not list directories. A server that tried the configured name first and then quietly fell back to "index.html" would pass the positive cases and fail this one, so I include both "/nested/" and "/nested".

"index.html" does not disappear when it loses its role. A request that names it directly still reaches an ordinary file, so "/index.html" answers `kIndex` and "/nested/index.html" answers "nested start". These two carry "Accept-Ranges" and the start pages do not, so checking that header shows which kind of answer was given. I leave out a direct request for "/main.html", since it adds little once an ordinary file and a directory are both covered. Every answer in that table, including the 404s, should also carry the "Access-Control-Allow-Origin" value "*".

The base route needs its own test, because it treats a directory without a start page differently: it lists the contents. With internal connections off and "main.html" configured, "/nested" should answer 200 with content type "text/html; charset=utf-8" and a link to "/nested/index.html". I also check that the body does not contain "nested start", which would mean that the file had been served in place of a listing. The file itself is fetched afterwards to confirm that it can still be reached. These requests send no credential, as this mode does not require one for the served directory.

The third case is a switch of the served directory. `setServerPath` replaces the routes, and the header says that the routes read values captured when they were installed, the start page name among them. A replacement route could therefore be built with the wrong name even if the first one was right. I put both "main.html" and "index.html" into a "snapshot" folder, with the bodies "snapshot main" and "snapshot index". After the switch, "/" must give the first and "/index.html" the second. Switching back to `www_` must give "main start" again, which covers a second replacement.

I write the extra pages inside the tests that use them and leave the fixture's constructor alone. A "main.html" in the shared layout would be present for tests that have nothing to do with the start page, and "sub" in particular is used as a directory without one. Each test has its own sandbox, so the files cannot leak into another case.

The two port tests then become shorter without losing a check. The taken port test calls `makeOptions` with the port held by the acceptor and still constructs its own `server`, because `start` asserts that the server runs and this test expects the reverse. The port 0 test can use `start(makeOptions(0))`. I keep its own `ASSERT_TRUE` on `isSafeToReload()`, since the one in the helper would not stop the test before it reads the picked port.

The file's opening comment lists what the cases cover, so the start page name belongs in that list. No new include is needed: the new code uses only the fixture's own members, the sandbox functions, the server's public interface and standard strings. The expectations rest on the documented meaning of `startPage` and on the way directories without a start page already answer, so the tests should pass with the server as it stands. They still have to be built and run to confirm that.

@@ -2,10 +2,10 @@
  * Runs NROLocalContentServer over real HTTP connections. Each fixture test builds a sandbox with a
  * bundle "www" directory and secret files outside it, then starts a server on a free port with a
  * fixed credential. It fetches targets using the header and cookie the web view would send. The
- * cases cover the credential check, the credential and base routes, path and symbolic-link
- * containment, the "/_file_" route, unparsable targets, switching directories at runtime, a taken
- * port, the port 0 origin, and how settings become options. start() must run before fetch() or
- * cookie(), since both read server_.
+ * cases cover the credential check, the credential and base routes, the start page name, path and
+ * symbolic-link containment, the "/_file_" route, unparsable targets, switching directories at
+ * runtime, a taken port, the port 0 origin, and how settings become options. start() must run
+ * before fetch() or cookie(), since both read server_.
  */
 #include "engines/webkit/local_content_server.h"
 
@@ -46,13 +46,23 @@
     sandbox_.writeFile("secret.txt", "root secret");
   }
 
+  // Options with the port and the fixture's credential; everything else keeps its default until
+  // the test changes it.
+  NROLocalContentServer::Options makeOptions(int port) const {
+    NROLocalContentServer::Options options;
+    options.port = port;
+    options.credential = credential_;
+    return options;
+  }
+
   // Assigning server_ destroys any earlier server, whose destructor stops its web server, so a
   // test may call start() once per setting in a loop.
   void start(bool internalConnectionsOnly = true) {
-    NROLocalContentServer::Options options;
-    options.port = NROTestFreePort();
+    auto options = makeOptions(NROTestFreePort());
     options.internalConnectionsOnly = internalConnectionsOnly;
-    options.credential = credential_;
+    start(options);
+  }
+  void start(const NROLocalContentServer::Options& options) {
     server_ = std::make_unique<NROLocalContentServer>(options);
     server_->initWebServer(www_);
     ASSERT_TRUE(server_->isSafeToReload());
@@ -185,6 +195,40 @@
   EXPECT_EQ(fetch("/", cookie(), "POST").status, 501);
 }
 
+// With another start page name, a directory answers with that file alone. "index.html" is then a
+// regular file like any other, with "Accept-Ranges", and "nested", which holds no "main.html", is
+// a directory without a start page: 404 on this route.
+TEST_F(LocalContentServerTest, CredentialRouteServesTheConfiguredStartPage) {
+  sandbox_.writeBundleFile("www/main.html", "main start");
+  sandbox_.writeBundleFile("www/sub/main.html", "sub start");
+  auto options = makeOptions(NROTestFreePort());
+  options.startPage = "main.html";
+  start(options);
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+    bool ranged;  // a regular file, not a start page: "Accept-Ranges"
+  };
+  const Case cases[] = {
+      {"/", 200, "main start", false},
+      {"/sub/", 200, "sub start", false},
+      {"/sub", 200, "sub start", false},
+      {"/index.html", 200, kIndex, true},
+      {"/nested/", 404, "", false},
+      {"/nested", 404, "", false},
+      {"/nested/index.html", 200, "nested start", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = fetch(c.target, cookie());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.hasHeader("Accept-Ranges"), c.ranged);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+  }
+}
+
 // With internal connections off, no credential is sent. "/sub" lacks a trailing slash, but
 // directoryListing appends one, so the links are "/sub/...". The href percent-escapes the space
 // while the link text keeps it raw. Directory "d" gains a trailing "/", and ".hidden" is left out.
@@ -203,6 +247,24 @@
   auto missing = fetch("/missing.png");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "*");
+}
+
+// On the base route a directory without the configured start page is listed, even when it holds an
+// "index.html": the listing links to that file instead of serving it.
+TEST_F(LocalContentServerTest, BaseRouteListsDirectoriesWithoutTheConfiguredStartPage) {
+  sandbox_.writeBundleFile("www/main.html", "main start");
+  auto options = makeOptions(NROTestFreePort());
+  options.internalConnectionsOnly = false;
+  options.startPage = "main.html";
+  start(options);
+  EXPECT_EQ(fetch("/").body, "main start");
+
+  auto listing = fetch("/nested");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(listing.body.find(R"(<a href="/nested/index.html">index.html</a>)"), std::string::npos) << listing.body;
+  EXPECT_EQ(listing.body.find("nested start"), std::string::npos) << listing.body;
+  EXPECT_EQ(fetch("/nested/index.html").body, "nested start");
 }
 
 // The encoded forms decode to dot segments, slashes or a NUL. All of them must end in notFound(),
@@ -368,6 +430,25 @@
   }
 }
 
+// The start page name belongs to the options, not to the directory, so the routes that replace the
+// first ones must still look for it, also after switching back.
+TEST_F(LocalContentServerTest, SwitchingTheDirectoryKeepsTheConfiguredStartPage) {
+  sandbox_.writeBundleFile("www/main.html", "main start");
+  sandbox_.writeFile("snapshot/main.html", "snapshot main");
+  sandbox_.writeFile("snapshot/index.html", "snapshot index");
+  auto options = makeOptions(NROTestFreePort());
+  options.startPage = "main.html";
+  start(options);
+  EXPECT_EQ(fetch("/", cookie()).body, "main start");
+
+  server_->setServerPath(sandbox_.root() + "/snapshot");
+  EXPECT_EQ(fetch("/", cookie()).body, "snapshot main");
+  EXPECT_EQ(fetch("/index.html", cookie()).body, "snapshot index");
+
+  server_->setServerPath(www_);
+  EXPECT_EQ(fetch("/", cookie()).body, "main start");
+}
+
 // setServerPath adds the new routes in front and keeps only the newest two. The old directory's
 // CSS therefore becomes 404 while the server keeps running.
 TEST_F(LocalContentServerTest, SwitchingTheDirectoryWhileRunning) {
@@ -393,9 +474,7 @@
   int inUse = 0;
   auto token = NRONotificationCenter::defaultCenter().addObserver(
       "socketInUseError", [&](const NRONotification& n) { inUse += n.object.has_value() ? 100 : 1; });
-  NROLocalContentServer::Options options;
-  options.port = taken.local_endpoint().port();
-  options.credential = credential_;
+  const auto options = makeOptions(taken.local_endpoint().port());
   NROLocalContentServer server(options);
   server.initWebServer(www_);
   EXPECT_EQ(inUse, 1);
@@ -413,11 +492,7 @@
 // "WKPort" 0 lets the system pick a free port; pages, the file route and cookies must name
 // that port, not 0, or nothing ever loads.
 TEST_F(LocalContentServerTest, APortOfZeroPutsThePickedPortInTheOrigin) {
-  NROLocalContentServer::Options options;
-  options.port = 0;
-  options.credential = credential_;
-  server_ = std::make_unique<NROLocalContentServer>(options);
-  server_->initWebServer(www_);
+  start(makeOptions(0));
   ASSERT_TRUE(server_->isSafeToReload());
   EXPECT_EQ(server_->startFailure(), "");
   int picked = server_->webServer()->port();
